The live refresh tests cover only part of what a refresh leaves behind. An unsaved edit is tried only against a file that got shorter, not against one with another record length or with another user in the edited user's place. No merge is checked for the file contents the next merge will compare against, so a conflict reported twice would pass. Redo after a board logon is untested as well. Please cover these cases, along with a file that reappears after being missing and an edit that survives when only unedited users are replaced. No existing check may be lost.

With an unsaved edit in the list, the refresh has two kinds of result. Either the file is merged, and the list and the base move forward together, or the merge is refused, and both must stay as they are. The present tests look mostly at the first half of each result: what the records and rows show straight after one refresh. They say little about what the refresh leaves for the next one, and that is where a mistake would cost the sysop an edit or bring the same notice up again.

The refusal case shows the gap most clearly. The test with an unsaved credit on user 2 writes a file holding only Carol and expects `Refusal::Shorter`, an unchanged `state.image`, three users and one status message that mentions Revert. It does not look at `state.base.image`. A refresh that refused the merge but still took the short file as its base would pass, although the base is what later merges are measured against.

`DiskMerge::Refusal` also names reasons this test never reaches. Two of them matter for a live list with an edit in it: `RecordLength`, when the first record gives another length, and `OtherUser`, when a changed user has another name or lastread slot now. Both should end like the shorter file does, so I want one statement of what a refusal must leave alone, used by all three tests. That is `expectRefused`, which takes the expected reason, remembers the image and the base, refreshes, and checks both along with the user count, `modified` and the status message.

I make it return the `DiskMerge` because the `OtherUser` test also needs `otherUser`. That rules out `ASSERT_EQ` inside it, since GoogleTest allows fatal assertions only in functions returning void. The present test guards `statusMessages[0]` with a fatal size check. In the helper the size check becomes an `EXPECT_EQ`, and the text is searched in the joined list, which is safe even when the list is empty. The same two facts are still checked, and nothing the old test asked for is lost.

The files for these cases need users with both a name and a slot. `SetUp` already builds such records with a loop that takes the slot from the first letter, so I move that loop into `fileOf`, which accepts a record length too. Repeating the loop in each new test would be the alternative, but then the rule that ties names to slots would live in several places. The loaded users stay the same: Alice, Bob and Carol with slots 65, 66 and 67.

For `OtherUser` the sysop gives Bob, user 1, a credit of 250, and the file on disk becomes Alice, Carol, Dave. It still has three records, so it is not shorter, but record 1 now says Carol with slot 67 where the base says Bob with slot 66. The refresh should refuse with `otherUser` equal to 1, because a field by field merge would give Bob's credit to Carol. I change name and slot together, as a real reorganisation does, instead of testing each alone.

The counterpart matters just as much. With the same file but the credit on Alice, user 0, the edited user is still in her place. The live list is merged with `MergeCheck::ChangedUsers`, so the other two records may be replaced freely. The test expects the merge to succeed, rows 1 and 2 to show Carol and Dave, Alice to keep 250 and still count as changed, and `entries[1].changed` to be 0. Without it, a refresh that checked every user would refuse too often, and the refusal tests alone would not notice.

The record length case needs care with sizes, because a file of shorter records can also look like one with fewer records. Four records of 180 bytes make 720 bytes, which is exactly what three records of 240 bytes take. By either length the file holds at least three records, so `Shorter` cannot be the right answer and the test can insist on `RecordLength`. With three short records the file would be 540 bytes, and the reason would depend on which check runs first.

For successful merges I add the base to the tests that already set up the right situation. After the board's changes to users 1 and 2 are merged, `state.base.image` should equal `users.bytes()`, even though the list itself still differs by the credit of 250. After Dave is added and nothing is unsaved, both the image and the base should equal the board's bytes. These are comparisons of whole files, so they also catch bytes that no field check reads.

The conflict test shows why the base matters to the sysop. The sysop has 99 calls and the board writes 5, while the loaded record holds 0. The first refresh keeps 99 and shows one notice. At present the test ends there. If the base stayed at 0, a second refresh of the same file would see 0 become 5 again and show a second notice. With the base moved to 5, the file and the base agree, so `ui.shown` stays at one and the list still holds 99. The added lines pin exactly that.

The missing file is handled the same way. The present test stops after `Refusal::Unreadable`, an unchanged image and three users. A file may well be gone for only a moment while another program replaces it, so what counts is that the next refresh still works. I let the board write the file again with 7 calls for Alice and expect a merge, with the image equal to the board's bytes because the sysop has nothing unsaved.

The undo test covers a step that is still done when the board logs the user on. An undone step is the same hazard in the other direction: it also holds the record's bytes from the first to the last changed field, and Redo would write them back. `UndoHistory::holdsAnyOf` is declared to look at steps done or undone, so the intended rule is clear, but nothing here tests it through a refresh.

In the new case the step sets `priv` and `keys` on user 1 and is then undone, so `canRedo()` is true. The board then stamps a last call of 0x5A22, a field that lies between those two in the record. After the refresh `redoChange` should answer false, the image should equal the board's bytes, and `modified` should be 0. If the step survived, Redo would swap in its stale bytes, and the logon date would go back to 0.

The comment at the top of the file needs to follow. It says only that a file with fewer records cannot be merged, and it lists where outcomes are read without the base. I extend both statements. I leave the message texts loosely matched, checking only for the word Revert as the present test does, because the refusal wordings for the three reasons are probably different and belong to the merge code, not to these tests.

@@ -2,9 +2,10 @@
  * Checks that a user file the board rewrites while the list is open is merged into that list
  * without losing the sysop's unsaved edits. The tests change the sysop's side through `state` and
  * the board's side on disk, then call refresh(), which reads the file at the configured path. The
- * outcome is read from the records, rows, status messages, notices and undo history. A file with
- * fewer records than were loaded cannot be merged: it is loaded anew if nothing is unsaved, and
- * refused otherwise.
+ * outcome is read from the records, rows, status messages, notices, undo history and the base that
+ * the next merge starts from. A file with fewer records than were loaded, with another record
+ * length, or with another user in the place of one the sysop changed cannot be merged: it is
+ * loaded anew if nothing is unsaved, and refused otherwise.
  */
 #include "UserFileFixture.h"
 #include "userfile/LiveRefresh.h"
@@ -20,8 +21,7 @@
     void SetUp() override {
         // The first letters give the slots 65, 66 and 67, so the users differ in both name and
         // slot, by which a merge recognises a changed user.
-        for (const char* name : {"Alice", "Bob", "Carol"})
-            users.add(name).set(field::lastReadPtr, std::uint16_t(name[0]));
+        users = fileOf({"Alice", "Bob", "Carol"});
         ASSERT_NO_FATAL_FAILURE(load(users));
         // Some tests compare the whole message list, so anything the load put there has to go
         // first.
@@ -29,6 +29,34 @@
     }
     DiskMerge refresh() { return refreshFromDisk(state, state.settings.userBbs); }
     void boardWrites() { ASSERT_TRUE(users.writeTo(state.settings.userBbs)); }
+    // A file of these users, the slot of each taken from the first letter of the name.
+    static UserFileBuilder fileOf(std::initializer_list<const char*> names,
+                                  std::uint16_t recordLength = kFullRecordLength) {
+        UserFileBuilder file(recordLength);
+        for (const char* name : names)
+            file.add(name).set(field::lastReadPtr, std::uint16_t(name[0]));
+        return file;
+    }
+    // An edit the sysop has not saved.
+    void sysopSetsCredit(std::size_t user, int credit) {
+        state.record(user).set(field::credit, credit);
+        refreshEntry(state, user);
+    }
+    // Refreshes from a file that cannot be merged while the sysop has an unsaved edit. The list
+    // with that edit and the base both have to stay, and the status bar has to name the way out.
+    DiskMerge expectRefused(DiskMerge::Refusal refusal) {
+        const QByteArray image = state.image;
+        const QByteArray base = state.base.image;
+        const DiskMerge merge = refresh();
+        EXPECT_EQ(merge.refusal, refusal);
+        EXPECT_EQ(state.image, image);
+        EXPECT_EQ(state.base.image, base);
+        EXPECT_EQ(state.userCount, 3);
+        EXPECT_EQ(state.modified, 1);
+        EXPECT_EQ(ui.statusMessages.size(), 1);
+        EXPECT_TRUE(ui.statusMessages.join(u'\n').contains("Revert"));
+        return merge;
+    }
 
     // The board's copy of the file. It starts equal to what was loaded, and changes made here
     // reach the disk, and so refresh(), only through boardWrites().
@@ -51,6 +79,8 @@
     // whole, so nothing of it is left to save.
     EXPECT_EQ(state.entries[1].changed, 1);
     EXPECT_EQ(state.entries[2].changed, 0);
+    // The next merge starts from the file just read, without the sysop's credit.
+    EXPECT_EQ(state.base.image, users.bytes());
     EXPECT_EQ(ui.rows.row(1).calls, 12u);
     EXPECT_EQ(ui.rows.row(1).lastCallDate, 0x5A21);
     EXPECT_EQ(ui.rows.row(2).calls, 3u);
@@ -69,6 +99,8 @@
     EXPECT_EQ(ui.statusMessages, QStringList{"1 new user added by the board"});
     // The added record is already on disk, so it gets a row without counting as an unsaved change.
     EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(state.image, users.bytes());
+    EXPECT_EQ(state.base.image, users.bytes());
 }
 
 TEST_F(LiveRefreshTest, NothingNewSaysNothing) {
@@ -90,6 +122,10 @@
     EXPECT_EQ(state.record(0).get(field::timesCalled), 99);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.contains("User 0 (Alice): # Calls")) << ui.shown[0].text.toStdString();
+    // The base holds the board's 5 by now, so the same file is no conflict a second time.
+    refresh();
+    EXPECT_EQ(state.record(0).get(field::timesCalled), 99);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(LiveRefreshTest, AReorganisedFileIsLoadedAnewWhenNothingIsUnsaved) {
@@ -105,18 +141,38 @@
 TEST_F(LiveRefreshTest, AReorganisedFileLeavesUnsavedChangesAlone) {
     // This one unsaved edit is what stops the refresh from loading the shorter file anew, as it
     // does in the test before.
-    state.record(2).set(field::credit, 1);
-    refreshEntry(state, 2);
-    const QByteArray image = state.image;
-    UserFileBuilder packed;
-    packed.add("Carol");
-    ASSERT_TRUE(packed.writeTo(state.settings.userBbs));
-    const DiskMerge merge = refresh();
-    EXPECT_EQ(merge.refusal, DiskMerge::Refusal::Shorter);
-    EXPECT_EQ(state.image, image);
-    EXPECT_EQ(state.userCount, 3);
-    ASSERT_EQ(ui.statusMessages.size(), 1);
-    EXPECT_TRUE(ui.statusMessages[0].contains("Revert"));
+    sysopSetsCredit(2, 1);
+    ASSERT_TRUE(fileOf({"Carol"}).writeTo(state.settings.userBbs));
+    expectRefused(DiskMerge::Refusal::Shorter);
+}
+
+TEST_F(LiveRefreshTest, AnEditIsNotMergedIntoAnotherUser) {
+    // Bob is gone and Dave is new: as many records as before, but Carol in Bob's place.
+    sysopSetsCredit(1, 250);
+    ASSERT_TRUE(fileOf({"Alice", "Carol", "Dave"}).writeTo(state.settings.userBbs));
+    const DiskMerge merge = expectRefused(DiskMerge::Refusal::OtherUser);
+    EXPECT_EQ(merge.otherUser, 1u);
+}
+
+TEST_F(LiveRefreshTest, UsersWithoutEditsMayBeReplaced) {
+    // The same file, but the edited user is still in her place.
+    sysopSetsCredit(0, 250);
+    ASSERT_TRUE(fileOf({"Alice", "Carol", "Dave"}).writeTo(state.settings.userBbs));
+    ASSERT_TRUE(refresh().merged());
+    EXPECT_EQ(state.record(0).get(field::credit), 250);
+    EXPECT_EQ(state.entries[0].changed, 1);
+    EXPECT_EQ(state.entries[1].changed, 0);
+    EXPECT_EQ(ui.rows.shown(1, UserRows::Shown::Name), "Carol");
+    EXPECT_EQ(ui.rows.shown(2, UserRows::Shown::Name), "Dave");
+}
+
+TEST_F(LiveRefreshTest, AnotherRecordLengthLeavesUnsavedChangesAlone) {
+    // Four records of 180 bytes fill the 720 bytes of the three loaded ones, so that the file is
+    // not shorter by either length.
+    sysopSetsCredit(2, 1);
+    const UserFileBuilder resized = fileOf({"Alice", "Bob", "Carol", "Dave"}, kShortRecordLength);
+    ASSERT_TRUE(resized.writeTo(state.settings.userBbs));
+    expectRefused(DiskMerge::Refusal::RecordLength);
 }
 
 TEST_F(LiveRefreshTest, AMissingFileChangesNothing) {
@@ -125,6 +181,11 @@
     EXPECT_EQ(refresh().refusal, DiskMerge::Refusal::Unreadable);
     EXPECT_EQ(state.image, image);
     EXPECT_EQ(state.userCount, 3);
+    // Once the file is back, it is merged as if it had never been missing.
+    users.at(0).set(field::timesCalled, 7);
+    ASSERT_NO_FATAL_FAILURE(boardWrites());
+    ASSERT_TRUE(refresh().merged());
+    EXPECT_EQ(state.image, users.bytes());
 }
 
 // A step of the history spans the record's bytes from the first to the last field it changed;
@@ -165,4 +226,24 @@
     EXPECT_FALSE(state.history.canRedo());
 }
 
+// An undone step holds the record's bytes just as a done one does, so Redo must not bring them back
+// over the board's logon either.
+TEST_F(LiveRefreshTest, RedoNeverTakesBackWhatTheBoardChanged) {
+    ChangeRecorder step(state, QStringLiteral("Apply Template"));
+    step.touch(1);
+    state.record(1).set(field::priv, 0x66);
+    state.record(1).set(field::keys, 0x3u);
+    refreshEntry(state, 1);
+    step.commit();
+    ASSERT_TRUE(undoChange(state));
+    ASSERT_TRUE(state.history.canRedo());
+
+    users.at(1).setStamp(field::lastCall, {0x5A22, 0x6000});
+    ASSERT_NO_FATAL_FAILURE(boardWrites());
+    ASSERT_TRUE(refresh().merged());
+    EXPECT_FALSE(redoChange(state));
+    EXPECT_EQ(state.image, users.bytes());
+    EXPECT_EQ(state.modified, 0);
+}
+
 } // namespace
